The chart index tests only look at one chart's geometry at a time, and their check for a chart with unknown scale and no palettes passes whichever chart carries those values. A mix-up between charts, such as a border carried over from the previous one, could therefore go unnoticed. When an index has no geometry, the test helper also compares unrelated text from a wrapped offset. We want the tests to check that several charts in one index keep their own geometry, in order, and that scale and palettes belong to the right chart.

The weak point is `geometry_of`. It takes the first `"geometry": ` in the index and cuts everything up to the last `}\n]}`. Its own comment admits that this is one geometry only when the index holds a single chart. With two charts it returns the first geometry, then the whole second feature up to its closing brace, as one string. So no test can use it to ask what the second chart's geometry is, and the loop over the border cases passes exactly one chart per call.

That matters because an index normally describes a portfolio. If the writer kept points from one chart's ring while writing the next, or put the charts' geometries in the wrong order, the single-chart comparisons would all still pass. The header promises the charts in their order and a Feature with a null geometry for fewer than three distinct points, so expecting one geometry per chart, in input order, rests on the documented contract.

The helper also handles a missing geometry badly. `EXPECT_NE` records a failure but does not stop the function, so `at` stays `npos`, and `at + 12` wraps round to 11. For a normal collection, offset 11 is the second letter of `FeatureCollection`, and the caller then compares that tail with the expected polygon. The test does fail, but with a second, misleading mismatch. On an empty string `substr(11, ...)` would even throw `std::out_of_range`.

The two-chart check has a similar gap. It searches the whole text for `"scale": null, ` and `"palettes": [], `, although only `unknown` lacks those facts. If both charts came out with a null scale, or if the values were swapped between them, both searches would still succeed. I can close that by anchoring each value to its chart's name. The properties have a fixed order, with the scale straight after the name and the palettes after the projection, so one search string can run from the name to the palettes. `A HARBOUR` must then lead to `null` and `[]`, and `B` to `20000` and `["DAY", "NGT"]`. These strings contain the two old fragments, so nothing checked today is lost.

For the helper, I return a vector with one string per feature. Each geometry starts after the key and stops at the nearer of `},\n{`, which leads to the next feature, and `}\n]}`, which closes the collection. `std::min` picks the right one, because a search that finds nothing yields `npos`, the largest value, and this is why `<algorithm>` comes in. I considered stopping at the last brace on the line, but that would silently accept stray text between the brace and the line break. The full separators keep the end as strict as it is now.

Taking the two charts with the borders `{10, 50}, {11, 50}, {10, 50}` and `{10, 50}, {11, 51}, {12, 52}` as an example, the present helper returns `null},` followed by a line break and the entire second feature up to its final `null`. The new one returns two elements, both `null`. For a single chart the result is the same text as today, now as the only element of the vector, so the existing expected strings stay as they are.

If there is no geometry at all, the loop never runs and the vector is empty. I keep an expectation in the helper that prints the index in that case, and the caller's comparison then shows an empty list against the expected one, with no wrapped offset involved. If neither terminator follows a geometry, the rest of the text is returned and the comparison fails, which is the right outcome.

In the border test I keep the per-case comparison, since its message names the case that broke. The same loop collects the charts and their expected geometries, and afterwards one comparison covers an index holding all of them. That pins the number of features, their order and the independence of neighbouring charts, including the two null geometries at the end, without a second table of expected text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,19 @@
     return c;
 }
 
-// The text of the one feature's geometry.
-std::string geometry_of(const std::string &index) {
-    const size_t at = index.find("\"geometry\": ");
-    EXPECT_NE(at, std::string::npos) << index;
-    // 12 is the length of the searched text, quotes, colon and space included, so `start` is the
-    // first character of the geometry's value.
-    const size_t start = at + 12;
-    // The last "}\n]}" closes the feature and then the collection. Searching from the end skips
-    // the braces inside the geometry, but the result is one geometry only when the index holds a
-    // single chart.
-    return index.substr(start, index.rfind("}\n]}") - start);
+// The text of each feature's geometry, in the order of the features.
+std::vector<std::string> geometries_of(const std::string &index) {
+    const std::string key = "\"geometry\": ";
+    std::vector<std::string> geometries;
+    for (size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
+        at += key.size();
+        // The geometry is the last member of its feature. The brace that closes the feature is
+        // followed either by the next feature or by the end of the collection, whichever is nearer.
+        const size_t end = std::min(index.find("},\n{", at), index.find("}\n]}", at));
+        geometries.push_back(index.substr(at, end - at));
+    }
+    EXPECT_FALSE(geometries.empty()) << index;
+    return geometries;
 }
 
 TEST(ChartIndex, TheCollectionAndTheProperties) {
@@ -62,8 +65,13 @@
     unknown.scale = 0;
     unknown.palettes = {};
     const std::string text = chart_index_geojson({unknown, chart_with(square, "B")});
-    EXPECT_NE(text.find("\"scale\": null, "), std::string::npos) << text;
-    EXPECT_NE(text.find("\"palettes\": [], "), std::string::npos) << text;
+    // Each search runs from the chart's name to its palettes, so that the values are known to
+    // stand in that chart's feature and not in the other's.
+    const std::string between =
+        ", \"edition\": \"12/22/2026\", \"datum\": \"WGS84\", \"projection\": \"MERCATOR\", \"palettes\": ";
+    EXPECT_NE(text.find("\"name\": \"A HARBOUR\", \"scale\": null" + between + "[], "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"name\": \"B\", \"scale\": 20000" + between + "[\"DAY\", \"NGT\"], "), std::string::npos)
+        << text;
     // The two braces close the first chart's geometry and its feature; the comma and line break
     // then separate it from the second.
     EXPECT_NE(text.find("}},\n{\"type\": \"Feature\""), std::string::npos) << "one line a chart: " << text;
@@ -112,11 +120,18 @@
         {"fewer than three points: no geometry", {{10, 50}, {11, 50}, {10, 50}}, "null"},
         {"all on a line: no geometry", {{10, 50}, {11, 51}, {12, 52}}, "null"},
     };
+    std::vector<ChartIndexEntry> charts;
+    std::vector<std::string> expected;
     for (const Case &c : cases) {
         // The whole geometry is compared as text, so the ring's starting point, its direction and
         // the six decimals are all part of what is checked.
-        EXPECT_EQ(geometry_of(chart_index_geojson({chart_with(c.border)})), c.geometry) << c.what;
+        EXPECT_EQ(geometries_of(chart_index_geojson({chart_with(c.border)})), std::vector<std::string>{c.geometry})
+            << c.what;
+        charts.push_back(chart_with(c.border));
+        expected.push_back(c.geometry);
     }
+    // All of them in one index: each chart keeps its own geometry, null ones included, in order.
+    EXPECT_EQ(geometries_of(chart_index_geojson(charts)), expected);
 }
 
 TEST(ChartIndex, NamesCannotBreakTheJsonOrThePage) {
